When WorkspaceFlowDialogs is created without a dark callback, its name dialog opens light even over a panel shown in the dark theme, so a bright window appears over a dark view. In that case the dialog should match the panel's theme. A given callback must keep deciding.

askName computes the look as `_dark && _dark()`, which folds two different situations into one value. An empty `_dark` means the owner expresses no preference, while a callback that returns false means the owner wants light. Both reach WorkspaceNameDialog::ask as false, so a panel under a dark ThemeScope gets a light dialog merely because no callback is supplied.

The information needed for a better answer is already available. ThemeScope::themeOf takes an object and returns the theme of the nearest scope on it or its ancestors, or the light theme when there is none, and that theme carries a `dark` flag. I prefer deciding this in WorkspaceFlowDialogs to making WorkspaceNameDialog look at its parent: ask takes an explicit flag, and a caller that passes false there must still get a light dialog. I also do not want to resolve the theme once in the constructor, because the panel's theme may change later; the header promises that the flag is read when a dialog opens, and the fallback should follow the same rule.

Take an empty callback and a panel under a scope built from buildDarkTheme(). Today `_dark && _dark()` gives false and the dialog is light; with the fallback, the theme's `dark` is true and the dialog is dark. Take the same panel with a callback that returns false: the value is false today and remains false, because a callback that is present is asked first and its answer is final. An empty callback over a panel with no scope above it also still gives light, through themeOf's own default.

The check for a vanished panel stays ahead of the theme lookup, so askName still answers nothing in that case. A test should pin down the three combinations above, and also that switching the panel's scope between two askName calls changes the look of the second dialog when there is no callback.

@@ -125,6 +125,19 @@
     co_return answer;
 }
 
+namespace {
+
+// Whether a dialog over `panel` opens dark: as the callback says, or without one as the theme the
+// panel is in at that moment, which is light when there is no ThemeScope above it.
+bool opensDark(const std::function<bool()>& dark, const QWidget* panel)
+{
+    if (dark)
+        return dark();
+    return ThemeScope::themeOf(panel).dark;
+}
+
+} // namespace
+
 WorkspaceFlowDialogs::WorkspaceFlowDialogs(QWidget* panel, std::function<bool()> dark)
     : ViewPrompts(panel)
     , _panel(panel)
@@ -140,8 +153,8 @@
 {
     if (!_panel)
         co_return std::nullopt;
-    // Without a dark callback the dialog opens light.
-    co_return co_await WorkspaceNameDialog::ask(_panel, std::move(dialog), _dark && _dark());
+    // The look is decided anew for each dialog, so a theme switched in between is followed.
+    co_return co_await WorkspaceNameDialog::ask(_panel, std::move(dialog), opensDark(_dark, _panel));
 }
 
 } // namespace korvane
